The slider tests say that they check the `changed` flag after keys, drags and typed numbers, but the tests that type into the value box or drag the track compare only the value. A slider that moved its value without reporting it would pass them, and callers that act on `changed` would miss the edit. Make the tests fail whenever a slider they draw through the slider rig moves its value unreported. Cover dragging along the rail, stepped drags, typing and dragging on the single-precision slider, and Escape on unreadable text.

The opening comment promises that the value and the `changed` flag are both checked after keys, drags and typed numbers. The tests that type into the value box do not keep that promise. They click the box, queue a Backspace and a text, press Enter, and then compare `s.value` with the expected number. None of them looks at the response, so a slider that stored the typed number and left `changed` false would satisfy them.

That gap matters because `changed` is how a caller of an immediate-mode control learns that it has to act. The value is written through a reference, so the screen looks right even when the flag is missing, and such a mistake is easy to overlook. A typed number is also the path where it is most likely to go wrong, because the slider probably combines the response of its track with that of its box.

I could add an `EXPECT_TRUE` on `last().changed` to each typing test, but that is fragile. Some of these tests run a further frame after Enter, and by then the flag belongs to a frame in which nothing happened. The rule is also the same for every kind of input: if a call to `slider` moves the value, that call reports it. The place for one general rule is the rig's draw function, where the call is made.

So the draw function keeps the value from just before the call and afterwards expects either `changed` or an equal value. The comparison is made per call and not per frame, because the context can discard a pass and run it again at once without the events. In such a frame the first call would move the value and report it, while the second call would report nothing, and `last()` would hold only the second response. A check on the whole frame would fail there for no good reason.

I keep the rule one-way. The opposite rule, that `changed` implies a moved value, sounds attractive, but I would be asserting something about every frame that I have not confirmed for every path, such as confirming a text equal to the current value. The new drag test does check that the flag is off after the release, where nothing is held and the value stays put.

Take the typed case with the range 0 to 10, a step of 0.5 and the text "3.3". The value starts at 7 and ends at 3.5. Under the present lines the test compares 3.5 with 3.5 and passes whatever the flag says. With the rule in the rig, the call that takes the text sees 7 before and 3.5 after, so it fails unless `changed` is set, and the message names both numbers. With the text "1,5" the value stays 7, so the rule asks for nothing, and the test still expects 7.

The rig holds doubles only, which is why the single-precision test builds its own `FieldRig` around a `float`. That test would stay outside the rule, and so would any other single-precision test written like it. I make the rig a template over the value type and keep `SliderRig` as the name for the double version, so the existing tests construct it exactly as before. The call inside picks the right overload from the type of `value`. A shared base class or a conversion callback would be more machinery for two types.

The single-precision arrow test moves onto that rig with its expectation unchanged: 0.25 plus 0.1, added in double and rounded to float. Beside it I add typing. From 0.25f in the range 0 to 1, "0.75" gives 0.75f, "9" is held to 1, "-inf" goes to 0, and "1,5" and "nan" leave 0.25f. I use 0.75 because it is exact in both types, so a failure cannot be a matter of rounding. A value of 0.123456f also has to survive focusing the box and leaving it, since the box shows only two decimals.

The typing tests repeat the same steps: find the slider's rect, click 8 points in from its right edge, run a frame, clear the text and type. I move these into `click_box`, `replace_text` and `type_in_box`, and the explanations of the 8 points and the single Backspace move with them. `replace_text` only queues its input, because the test that presses the track and the test that drops unreadable text both decide for themselves what happens in the next frame. In the stepped typing test I keep the second frame after Enter, so its timing stays as it is.

For drags the rig gets `on_rail`, which turns a fraction of the painted rail into a point. I measure from the rail and not from the published track rectangle, because the track is wider than the rail and a fraction of it would not map straight onto the value. `drag_rail` runs a frame first, so that it reads the rail from a settled frame and not from the one that ran during construction.

The first new drag test holds the button and visits 0.6, 0.4, 1.05 and 0.7 of the rail over the range 0 to 100. The expected values are 60, 40, 100 and 70. I allow a difference of 2, which covers rounding to whole steps and any snapping that the toolkit does under the pointer, and I also require a whole number each time. The point at 1.05 pins down that a drag past the right end stops at the range's end. After the release, moving the pointer to 0.1 must leave the value alone. I do not assert anything right after the press, since whether a still press already counts is a separate question.

The second drag test pins down the steps. In the range 1 to 9 with a step of 2, 0.4 of the rail is 4.2, which is 1.6 steps from the start, so the result is 5, where counting from zero would give 4. In the range 0 to 1 with a step of 0.4, 0.75 of the rail is 1.875 steps and gives 0.8. I keep every target well away from the halfway point between two steps, so a small difference in pointer position cannot flip the rounding. The single-precision version uses a step of 0.25, whose multiples are exact as floats.

The test for unreadable text already says in its comment that the text is dropped as Escape drops it, yet it exercises only Enter and a press elsewhere. I replace the boolean with a small table that has an optional key, so Escape runs through the same expectations: the value stays 7, the box shows "7.00" again, it carries no description, and no text field keeps the keyboard.

Nothing in the slider itself has to change, and no present expectation is loosened. Tests that draw through a plain `FieldRig`, for example because they place another widget over the slider, stay outside the new rule. That is acceptable, because their subject is keyboard claims or labels and not edits of the value. The opening comment gains a sentence about the rig, so that a reader who sees a typing test compare only the value knows where the flag is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the slider through rigs that draw it each frame, and checks the value and `changed` flag
  * after keys, drags and typed numbers, the shapes it paints (rail, fill, handle), and what it
- * publishes as rects, accessibility nodes and keyboard claims. Input is queued on the harness and
+ * publishes as rects, accessibility nodes and keyboard claims. The slider rig itself fails a test
+ * when a call moves the value without setting `changed`. Input is queued on the harness and
  * handled by the next frame. Rects come from a registry that the rigs share, so a test reads them
  * before another rig draws. Two tests swap in their own theme tokens through a global and put the
  * old ones back at the end.
@@ -42,10 +43,12 @@
   return o;
 }
 
-// One slider over start..end in a 300-point form; its paint of the last frame is kept.
-struct SliderRig {
-  double value;
-  double start, end;
+// One slider over start..end in a 300-point form; its paint of the last frame is kept. T is the
+// type of the value, double or float, and picks the variant of slider() that is drawn.
+template <typename T>
+struct RigOf {
+  T value;
+  T start, end;
   Slider options;
   std::vector<vask_toolkit::ClippedShape> paint;
   std::unique_ptr<FieldRig> rig;
@@ -53,13 +56,18 @@
   // The inner rig is made last, once the other fields are set: its first frame runs while it is
   // being built and already calls slider() through `this`. That frame can change `value`, so a
   // test may check clamping without running another one.
-  SliderRig(double v, double s, double e, Slider o) : value(v), start(s), end(e), options(o) {
+  RigOf(T v, T s, T e, Slider o) : value(v), start(s), end(e), options(o) {
     rig = std::make_unique<FieldRig>([this](Ui& ui) {
       registry::RECTS.with([](auto& items) { items.clear(); });
       Response r;
       auto form = ui.child(vask_toolkit::Rect::from_min_size(ui.cursor(), {300, 60}),
                            vask_toolkit::Direction::TopDown, ui.make_id("form"));
+      const T before = value;
       paint = testing::painted_by(form, [&] { r = slider(form, value, start, end, options); });
+      // Whatever moved the value, a key, the pointer or the box, the same call has to report it.
+      // This is checked per call, not per frame: a discarded pass draws the slider a second time
+      // without the events, and last() then holds only that second response.
+      EXPECT_TRUE(r.changed || value == before) << before << " became " << value << " unreported";
       return r;
     });
   }
@@ -88,7 +96,48 @@
     if (rects.size() < 2) return {};
     return {rects[rects.size() - 2], rects[rects.size() - 1]};
   }
+  // Gives the value box the keyboard. The box sits at the right end of the slider's rect, so a
+  // click 8 points in from that edge hits it.
+  void click_box() {
+    const auto box = rig->last().rect;
+    rig->harness().click_at({box.max.x - 8, box.center().y});
+    rig->frame();
+  }
+  // Queues `text` in place of what the focused box holds; the next frame handles it. One Backspace
+  // clears the box, since the click that gave it the focus selected the whole text.
+  void replace_text(const char* text) {
+    rig->harness().key(Key::Backspace);
+    rig->harness().type(text);
+  }
+  // Clicks the box, replaces its text and confirms with Enter.
+  void type_in_box(const char* text) {
+    click_box();
+    replace_text(text);
+    rig->harness().key(Key::Enter);
+    rig->frame();
+  }
+  // The point at `fraction` of the rail as last painted: 0 is its left end, 1 its right end.
+  vask_toolkit::Vec2 on_rail(float fraction) const {
+    const auto rail = rail_and_fill().first.rect;
+    return {rail.min.x + rail.width() * fraction, rail.center().y};
+  }
+  // Presses the rail at `from`, moves to `to` and lets go there, with a frame for each.
+  void drag_rail(float from, float to) {
+    rig->frame();
+    const auto a = on_rail(from);
+    const auto b = on_rail(to);
+    rig->harness().move_to(a);
+    rig->harness().press(a);
+    rig->frame();
+    rig->harness().move_to(b);
+    rig->frame();
+    rig->harness().release(b);
+    rig->frame();
+  }
 };
+
+using SliderRig = RigOf<double>;
+using FloatRig = RigOf<float>;
 
 // The flags are positional: Alt first, Control second, Shift third.
 constexpr Modifiers kNone{};
@@ -224,17 +273,7 @@
     Slider o;
     o.show_value = true;
     SliderRig s(7, -100, 100, o);
-    const auto box = s.rig->last().rect;
-    // The value box sits at the right end of the slider's rect, so a click 8 points in from that
-    // edge hits it.
-    s.rig->harness().click_at({box.max.x - 8, box.center().y});
-    s.rig->frame();
-    // One Backspace clears the box, since the click that gave it the focus selected the whole
-    // text.
-    s.rig->harness().key(Key::Backspace);
-    s.rig->harness().type(c.typed);
-    s.rig->harness().key(Key::Enter);
-    s.rig->frame();
+    s.type_in_box(c.typed);
     EXPECT_EQ(s.value, c.expect);
   }
 }
@@ -266,9 +305,7 @@
   Slider o;
   o.show_value = true;
   SliderRig s(0.123456, 0, 1, o);
-  const auto box = s.rig->last().rect;
-  s.rig->harness().click_at({box.max.x - 8, box.center().y});
-  s.rig->frame();
+  s.click_box();
   s.rig->click_away();
   s.rig->frame();
   EXPECT_EQ(s.value, 0.123456);
@@ -280,9 +317,7 @@
   SliderRig s(0.5, 0, 1, o);
   vask_toolkit::Context& ctx = s.rig->ctx();
   EXPECT_FALSE(settings_search::key_sink(ctx));
-  const auto box = s.rig->last().rect;
-  s.rig->harness().click_at({box.max.x - 8, box.center().y});
-  s.rig->frame();
+  s.click_box();
   s.rig->frame();
   // A claim is the number of the pass it was made in, so it is current only if the box renewed it
   // in the pass just run.
@@ -392,13 +427,88 @@
 // The step is added in double and only the result is rounded to float on the way back. 0.25 is
 // exact in both types, so the start brings no error of its own.
 TEST(Slider, SinglePrecisionStoresBackRounded) {
-  float v = 0.25f;
-  FieldRig rig([&](Ui& ui) { return slider(ui, v, 0.0f, 1.0f, stepped(0.1)); });
-  rig.ctx().request_focus(rig.last().id);
-  rig.frame();
-  rig.frame();
-  rig.key(Key::ArrowRight);
-  EXPECT_EQ(v, static_cast<float>(0.25 + 0.1));
+  FloatRig s(0.25f, 0, 1, stepped(0.1));
+  s.focus();
+  const Response r = s.press({{Key::ArrowRight, kNone}});
+  EXPECT_EQ(s.value, static_cast<float>(0.25 + 0.1));
+  EXPECT_TRUE(r.changed);
+}
+
+// The single-precision slider's box reads, clamps and refuses as the other one's does.
+TEST(Slider, SinglePrecisionTakesTypedNumbers) {
+  // 0.75 is exact in both types, like the 0.25 it starts from.
+  const struct {
+    const char* typed;
+    float expect;
+  } cases[] = {{"0.75", 0.75f}, {"9", 1.0f}, {"-inf", 0.0f}, {"1,5", 0.25f}, {"nan", 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Slider o;
+    o.show_value = true;
+    FloatRig s(0.25f, 0, 1, o);
+    s.type_in_box(c.typed);
+    EXPECT_EQ(s.value, c.expect);
+  }
+  // Leaving the box without typing keeps the decimals that it does not show.
+  Slider o;
+  o.show_value = true;
+  FloatRig s(0.123456f, 0, 1, o);
+  s.click_box();
+  s.rig->click_away();
+  s.rig->frame();
+  EXPECT_EQ(s.value, 0.123456f);
+}
+
+// Quarters are exact as floats: 0.6 of the rail is 2.4 steps, so 0.5, and 0.7 is 2.8, so 0.75.
+TEST(Slider, SinglePrecisionIsDraggedInSteps) {
+  const struct {
+    float to;
+    float expect;
+  } cases[] = {{0.6f, 0.5f}, {0.7f, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    FloatRig s(0, 0, 1, stepped(0.25));
+    s.drag_rail(0.1f, c.to);
+    EXPECT_EQ(s.value, c.expect);
+  }
+}
+
+// The value follows the pointer while the button is down, also past the rail's end, and stays
+// where the release left it.
+TEST(Slider, ADragFollowsThePointerUntilTheRelease) {
+  SliderRig s(0, 0, 100, stepped(1));
+  s.rig->frame();
+  auto& h = s.rig->harness();
+  h.move_to(s.on_rail(0.2f));
+  h.press(s.on_rail(0.2f));
+  s.rig->frame();
+  const struct {
+    const char* name;
+    float at;
+    double expect;
+  } moves[] = {
+      {"forward", 0.6f, 60},
+      {"back", 0.4f, 40},
+      {"past the right end", 1.05f, 100},
+      {"onto the rail again", 0.7f, 70},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    h.move_to(s.on_rail(m.at));
+    s.rig->frame();
+    s.rig->frame();
+    // A step is a hundredth of the rail; two of them leave room for rounding under the pointer.
+    EXPECT_NEAR(s.value, m.expect, 2);
+    EXPECT_EQ(s.value, std::round(s.value));
+  }
+  h.release(s.on_rail(0.7f));
+  s.rig->frame();
+  const double released = s.value;
+  h.move_to(s.on_rail(0.1f));
+  s.rig->frame();
+  s.rig->frame();
+  EXPECT_EQ(s.value, released);
+  EXPECT_FALSE(s.rig->last().changed);
 }
 
 TEST(Slider, DraggingTheTrackSetsTheValue) {
@@ -515,18 +625,22 @@
 // Text the value box can't read is dropped without a word, as Escape drops it: the box shows
 // the value again and describes no reason.
 TEST(Slider, AnUnreadableValueBoxTextIsDroppedQuietly) {
-  for (const bool by_enter : {true, false}) {
-    SCOPED_TRACE(by_enter ? "Enter" : "the keyboard going elsewhere");
+  // Without a key the box is left by a press elsewhere.
+  const struct {
+    const char* name;
+    std::optional<Key> key;
+  } ways[] = {{"Enter", Key::Enter},
+              {"Escape", Key::Escape},
+              {"the keyboard going elsewhere", std::nullopt}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     Slider o;
     o.show_value = true;
     SliderRig s(7, -100, 100, o);
-    const auto box = s.rig->last().rect;
-    s.rig->harness().click_at({box.max.x - 8, box.center().y});
-    s.rig->frame();
-    s.rig->harness().key(Key::Backspace);
-    s.rig->harness().type("1,5");
-    if (by_enter) {
-      s.rig->harness().key(Key::Enter);
+    s.click_box();
+    s.replace_text("1,5");
+    if (way.key) {
+      s.rig->harness().key(*way.key);
       s.rig->frame();
     } else {
       // The typing gets a frame of its own, so that the click leaves a box already holding "1,5".
@@ -565,15 +679,8 @@
     Slider o;
     o.show_value = true;
     SliderRig s(0.123456, 0, 1, o);
-    const auto box = s.rig->last().rect;
-    if (c.box_first) {
-      s.rig->harness().click_at({box.max.x - 8, box.center().y});
-      s.rig->frame();
-    }
-    if (c.typed) {
-      s.rig->harness().key(Key::Backspace);
-      s.rig->harness().type(c.typed);
-    }
+    if (c.box_first) s.click_box();
+    if (c.typed) s.replace_text(c.typed);
     s.rig->frame();
     const auto track = *testing::latest_rect("dialog:slider_track:");
     s.rig->harness().click_at({track.min.x + track.width() * 0.8f, track.center().y});
@@ -606,14 +713,33 @@
     // In the ranges 0 to 1 the first frame already forces the 7 to 1, as clamp_only_edits is not
     // set.
     SliderRig s(7, c.start, c.end, o);
-    const auto box = s.rig->last().rect;
-    s.rig->harness().click_at({box.max.x - 8, box.center().y});
-    s.rig->frame();
-    s.rig->harness().key(Key::Backspace);
-    s.rig->harness().type(c.typed);
-    s.rig->harness().key(Key::Enter);
-    s.rig->frame();
-    s.rig->frame();
+    s.type_in_box(c.typed);
+    s.rig->frame();
+    EXPECT_DOUBLE_EQ(s.value, c.expect);
+  }
+}
+
+// A value dragged to on the rail keeps to the same steps, counted from the start.
+TEST(Slider, ADraggedValueKeepsToTheSteps) {
+  // From the start 1 in steps of 2, 0.4 of the rail is 4.2, so 1.6 steps, rounded to 2: 5, where
+  // counting from zero would give 4. 0.75 of 0 to 1 is 1.875 steps of 0.4, so 0.8. All targets
+  // lie well away from the middle between two steps, so the pointer need not be exact.
+  const struct {
+    const char* name;
+    double start, end, step;
+    float to;
+    double expect;
+  } cases[] = {
+      {"rounded up from the start", 1, 9, 2, 0.4f, 5},
+      {"rounded down from the start", 1, 9, 2, 0.6f, 5},
+      {"a step that does not fit the range", 0, 1, 0.4, 0.75f, 0.8},
+      {"down to a quarter", 0, 100, 25, 0.3f, 25},
+      {"up to a half", 0, 100, 25, 0.4f, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderRig s(c.start, c.start, c.end, stepped(c.step));
+    s.drag_rail(0.1f, c.to);
     EXPECT_DOUBLE_EQ(s.value, c.expect);
   }
 }
